The curvature tests barely pin down the second-order differences. The header promises forward differences on the diagonal of the Hessian and backward ones off it, but the saddle gives the same matrix either way, and its comment calls them all backward. The sphere test never compares the matrix, and the low-face test looks at only a few entries.

Please have the saddle, sphere and low-face tests check all nine entries. Add cases where stepping the wrong way, or confusing the axes of a mixed entry, gives a different number, and correct the comment.

The contract I want to hold the tests to is the comment on Compute2ndOrder in the Curvature3D header: the diagonal entries are forward differences of the gradient, the off-diagonal entries are backward ones, and a backward step from a low face stays on that face. ComputeHessian then writes the nine values row by row, from fxx to fzz. Swapping a direction or an axis there can shift the curvature wherever the squared gradient length is above 1000 on a non-quadratic volume, so the rule deserves a direct check.

The saddle test does compare all nine entries, but its field 4 * x * y cannot tell the two directions apart. At row 3 the component gx is 24 for every interior x, so fxx is 0 whichever way the step goes. The mixed entry fxy is 8 both as gx(y=3) - gx(y=2) and as gx(y=4) - gx(y=3). The comment there also says that second derivatives are backward differences, which contradicts the header for the diagonal. I rewrite it so that it states both directions.

The sphere test binds the Hessian to h and moves straight on to gx, gy and gz. For a sum of squares, gx is 4 times the x offset, so the matrix has to be 4 on the diagonal and 0 elsewhere at each chosen offset. That is cheap to state. It doesn't settle the direction either, because a linear gradient has equal forward and backward differences, but it catches a wrong scale or a stray mixed term before the curvature formula blurs it.

The low-face test reads h(0, 1) and h(1, 0) at voxel (1, 0, 3), then three mixed entries at the corner. It skips the most informative entry on the face, which is fyy. There gy(y=0) is the one-sided 12 and gy(y=1) is 24, so the forward step gives 12, while a backward step held on the face would give 0. With the full matrix expected, the row for gy becomes 4, 12, 0 and the other two rows are 0. At the corner all nine entries are 0: gx is 0 along y = 0, gy is 0 along x = 0, and nothing depends on z.

Since several tests now compare a whole matrix, I put the double loop from the saddle test into a helper, ExpectHessian, next to Hessian. It calls Hessian, so the -99 pre-fill still exposes an entry that is never written, and the gradient of the voxel still stays in c for the ComputeCurvature calls that follow. It also traces the voxel, because the low-face test calls it twice and a bare row and column would not say which call failed. I considered repeating the loop in each test, but that would be longer and would lose the voxel.

To pin the forward direction I use x * x * x + 2 * y * y * y + z * z * z on a volume 4 deep, 5 high and 5 wide, at voxel (1, 2, 2). There gx(x=2) is 27 - 1 = 26 and gx(x=3) is 64 - 8 = 56, so fxx is 30, while a backward step would give 26 - 8 = 18. The weight 2 makes fyy 60, and the plane 1 makes fzz 18, so the three diagonal entries differ and a mix-up between axes shows as well. The largest value is 64 + 128 + 27 = 219, which fits an unsigned char.

The mixed entries need a field where the backward step differs from the forward one for each pair of axes. Plain squares would do that, but the weights needed to tell the pairs apart would push them past 255. Triangular numbers grow more slowly: for indices 0 to 3 they are 0, 1, 3 and 6. With weights 1, 2 and 3 on the xy, xz and yz products, the largest value is 36 * 6 = 216.

At voxel (1, 1, 1) of that field, gx is 9. One row back it is 6 and one row ahead it is 15, so the backward fxy is 3 and the forward one would be 6. In the same way fxz is 6 and fyz is 9, and each equals its transposed entry. The diagonal works out as 6, 8 and 10. Its direction is not visible here, because the gradient factors 1, 3 and 5 are evenly spaced, and that is why the cubic case stays a separate test.

All of these values are small integers, so exact comparison in float is safe and I keep EXPECT_EQ. In both new fields, each gradient that enters a diagonal entry is taken at an interior index of its own axis, so the one-sided face rule doesn't affect those numbers. I leave a forward step from a high face out, since the header says nothing about where that step ends.

No existing check is weakened. The five single-entry checks in the low-face test become part of two full matrices with the same values in those positions, and the check that gy is 12 stays after the first call. The program itself does not change, and the new cases follow from the documented rules.

@@ -43,6 +43,18 @@
     c.ComputeHessian(h, z, y, x);
     return h;
 }
+
+// Checks all nine second-order differences at a voxel: the row names the gradient component, the
+// column the axis of the step, so expected[0][1] is fxy. Leaves the gradient in c as Hessian does.
+void ExpectHessian(Curvature3D<unsigned char>& c, int z, int y, int x,
+                   const float (&expected)[3][3])
+{
+    SCOPED_TRACE(testing::Message() << "voxel " << z << ", " << y << ", " << x);
+    const Matrix<float> h = Hessian(c, z, y, x);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(h.Data(i, j), expected[i][j]) << i << ", " << j;
+}
 }  // namespace
 
 TEST(Curvature3D, SaddleOfValueFourXY)
@@ -54,13 +66,10 @@
     // 24, gy likewise 24, gz 0.
     c.ComputeGrad(g, 1, 3, 3);
     EXPECT_EQ(g, Point3D<float>(24, 24, 0));
-    const Matrix<float> h = Hessian(c, 1, 3, 3);
-    // Second derivatives are backward differences of the gradient: fxy = gx(y=3) - gx(y=2) = 8*3 -
-    // 8*2 = 8, while fxx = 8y - 8y = 0.
+    // Mixed entries are backward differences of the gradient: fxy = gx(y=3) - gx(y=2) = 8*3 - 8*2 =
+    // 8. Diagonal entries are forward ones: fxx = gx(x=4) - gx(x=3) = 8y - 8y = 0.
     const float expected[3][3] = {{0, 8, 0}, {8, 0, 0}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(h.Data(i, j), expected[i][j]) << i << ", " << j;
+    ExpectHessian(c, 1, 3, 3, expected);
     float gaussian = -1.0f;
     float mean = -1.0f;
     c.ComputeCurvature(gaussian, mean);
@@ -87,7 +96,10 @@
     for (const auto& d : offsets) {
         SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1] << ", " << d[2]);
         const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-        Matrix<float> h = Hessian(c, centre + d[0], centre + d[1], centre + d[2]);
+        // Each gradient component grows by 4 per voxel along its own axis and is constant along the
+        // other two.
+        const float expected[3][3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+        ExpectHessian(c, centre + d[0], centre + d[1], centre + d[2], expected);
         // gx = (d+1)^2 - (d-1)^2 = 4d with d the x offset, held in d[2] because voxels are indexed
         // (z, y, x).
         EXPECT_EQ(c.gx, 4.0 * d[2]);
@@ -101,6 +113,33 @@
     }
 }
 
+// Cubic terms make a forward and a backward step disagree.
+TEST(Curvature3D, DiagonalEntriesAreForwardDifferences)
+{
+    Curvature3D<unsigned char> c = CurvatureOf(MakeVolume(
+        4, 5, 5, [](int z, int y, int x) { return x * x * x + 2 * y * y * y + z * z * z; }));
+    // fxx = gx(x=3) - gx(x=2) = (64 - 8) - (27 - 1) = 30, where a backward step gives 26 - 8 = 18.
+    // fyy is twice 30, and fzz = gz(z=2) - gz(z=1) = 26 - 8 = 18.
+    const float expected[3][3] = {{30, 0, 0}, {0, 60, 0}, {0, 0, 18}};
+    ExpectHessian(c, 1, 2, 2, expected);
+}
+
+// Triangular numbers 0, 1, 3, 6 as factors make a forward and a backward step disagree; the
+// weights 1, 2 and 3 tell the xy, xz and yz entries apart.
+TEST(Curvature3D, MixedEntriesAreBackwardDifferencesOfTheirOwnPair)
+{
+    Curvature3D<unsigned char> c = CurvatureOf(MakeVolume(4, 4, 4, [](int z, int y, int x) {
+        const int tx = x * (x + 1) / 2;
+        const int ty = y * (y + 1) / 2;
+        const int tz = z * (z + 1) / 2;
+        return tx * ty + 2 * tx * tz + 3 * ty * tz;
+    }));
+    // At x = 1, gx = 3 * (ty + 2 * tz), so fxy = gx(y=1) - gx(y=0) = 9 - 6 = 3, where a forward
+    // step gives 15 - 9 = 6.
+    const float expected[3][3] = {{6, 3, 6}, {3, 8, 9}, {6, 9, 10}};
+    ExpectHessian(c, 1, 1, 1, expected);
+}
+
 TEST(Curvature3D, PlaneHasNoCurvatureAndAUnitNormal)
 {
     Curvature3D<unsigned char> c = CurvatureOf(
@@ -165,16 +204,16 @@
 {
     Curvature3D<unsigned char> c =
         CurvatureOf(MakeVolume(3, 8, 8, [](int, int y, int x) { return 4 * x * y; }));
-    Matrix<float> h = Hessian(c, 1, 0, 3);
+    // fxy is gx - gx at the same row, fyx = 12 - gy(x = 2) = 4, and the forward step off the face
+    // gives fyy = gy(y=1) - gy(y=0) = 24 - 12 = 12.
+    const float onFace[3][3] = {{0, 0, 0}, {4, 12, 0}, {0, 0, 0}};
+    ExpectHessian(c, 1, 0, 3, onFace);
     // At the face y = 0, gy = f(y=1) - f(y=0) = 12.
     EXPECT_EQ(c.gy, 12.0);
-    EXPECT_EQ(h(0, 1), 0.0f);  // fxy: gx - gx at the same row
-    EXPECT_EQ(h(1, 0), 4.0f);  // fyx = 12 - gy(x = 2)
-    // At the corner every backward step stays on the face, so each mixed entry checked is 0.
-    h = Hessian(c, 0, 0, 0);
-    EXPECT_EQ(h(1, 0), 0.0f);
-    EXPECT_EQ(h(0, 2), 0.0f);
-    EXPECT_EQ(h(2, 1), 0.0f);
+    // At the corner every backward step stays on the face, so each mixed entry is 0; the diagonal
+    // is 0 because gx vanishes along y = 0 and gy along x = 0.
+    const float atCorner[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    ExpectHessian(c, 0, 0, 0, atCorner);
 }
 
 TEST(Curvature3D, NormalDirectionOverBoxes)
